The dBASE writer test that reads stored values back from a table spells out positions such as 254 + 20 + 3 + 20 + 1 by hand in its rate, share and day checks. Those checks should follow the expected column widths, so that a changed width cannot leave a stale position behind.

The six checks on the rate, share and day values each call RecordBytes with an offset written as a sum of the preceding column widths, and with the column's own width as another literal. The sum 254 + 20 + 3 appears three times for the rate, 254 + 20 once for the share, and 254 + 20 + 3 + 20 + 1 twice for the day. These sums repeat what the test already states in its lengths array. If one expected width changes, up to six lines have to change with it, and a missed one compares the wrong bytes, which looks like a writer fault.

I derive both numbers from lengths in a small local lambda, stored, that takes a record and a field index. It adds the entries before that field with std::accumulate and passes the field's own entry as the width. Named offset constants would shorten the lines, but they would still be a second copy of the widths. Changing RecordBytes itself is not attractive either, because other tests use it with plain offsets, and the lambda only needs to exist where lengths does.

For the day in record 1, the present call asks for offset 298 and width 8 and expects "20240229". With stored(1, 5) the first five entries, 254, 20, 3, 20 and 1, add up to the same 298, and the entry at index 5 gives 8. For the share, stored(1, 2) gives offset 274 and width 3, so the expected text is still "0.2". This relies on lengths holding those six widths in record order, which is the one thing to check against its declaration.

The expected texts stay as they are, so the checks remain just as strict. The comment about the offset skipping name, count and share no longer fits the calls, so it now says which field the rate is. std::accumulate also needs the numeric header. No new test case is called for, since these checks already pin the positions down.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 
 #include "kernel/gis_exception.h"
@@ -559,15 +560,20 @@
     EXPECT_EQ(layer.FieldInfo(2)->NewDecimal, 1);
     EXPECT_EQ(layer.FieldInfo(3)->NewWidth, 20);
 
-    // The offset skips name, count and share. A float always fills its 20 places: the mantissa
+    // The whole stored text of a field, which starts where the fields before it end.
+    const auto stored = [&](int record, int field) {
+        const int offset = std::accumulate(lengths, lengths + field, 0);
+        return RecordBytes(table, record, offset, lengths[field]);
+    };
+    // The rate is field 3. A float always fills its 20 places: the mantissa
     // gives up one digit for a minus sign and another for a third digit in the exponent, so 14, 13
     // and 12 decimals are seen here.
-    EXPECT_EQ(RecordBytes(table, 1, 254 + 20 + 3, 20), "1.23450000000000E+02");
-    EXPECT_EQ(RecordBytes(table, 2, 254 + 20 + 3, 20), "-1.5000000000000E+00");
-    EXPECT_EQ(RecordBytes(table, 3, 254 + 20 + 3, 20), "-2.500000000000E-200");
-    EXPECT_EQ(RecordBytes(table, 1, 254 + 20, 3), "0.2"); // 0.25 is exact: "%.1f" rounds it to even
-    EXPECT_EQ(RecordBytes(table, 1, 254 + 20 + 3 + 20 + 1, 8), "20240229");
-    EXPECT_EQ(RecordBytes(table, 3, 254 + 20 + 3 + 20 + 1, 8), "        ");
+    EXPECT_EQ(stored(1, 3), "1.23450000000000E+02");
+    EXPECT_EQ(stored(2, 3), "-1.5000000000000E+00");
+    EXPECT_EQ(stored(3, 3), "-2.500000000000E-200");
+    EXPECT_EQ(stored(1, 2), "0.2"); // 0.25 is exact: "%.1f" rounds it to even
+    EXPECT_EQ(stored(1, 5), "20240229");
+    EXPECT_EQ(stored(3, 5), "        ");
     // The name has 13 letters and takes 13 bytes in code page 1250, although its UTF-8 form is
     // longer.
     EXPECT_EQ(RecordBytes(table, 1, 0, 13), EncodeCodePage("Łódź & Gdańsk", 1250));
